The metrics route says too little about the process. Of memory it gives only the current resident size, so a spike between two polls leaves no trace, and growth in address space or threads never shows. The process status that is read for the resident size already holds these figures.

Please add gauges named `process_resident_memory_peak_bytes`, `process_virtual_memory_bytes`, `process_virtual_memory_peak_bytes` and `process_threads`. A figure the system does not tell must leave its whole family out, not appear as zero. The families already in the answer must keep their names, help texts, values and relative order.

At present `write_process_figures` calls `ReadProcessStatus()`, takes `resident_bytes` from the result and lets the rest go. After that it asks `platform::OpenFileDescriptorCount()` for the descriptors. So a scrape learns two things about the process: its resident memory now and its open descriptors now.

The discarded part is what an operator needs. `ProcessStatus` also carries `resident_peak_bytes`, `virtual_bytes`, `virtual_peak_bytes` and `threads`, each a `std::optional<std::int64_t>`. A gauge polled at intervals misses a short allocation burst, while the peak keeps it. A thread leak shows up in the thread count long before it is noticeable in resident memory. None of this needs a new source, because the call that is made today already returns all of it.

Repeating the present `if` block four more times would work, but each copy spells the family name twice, once for `Family` and once for `Sample`, and a mismatch between the two would give a sample without its type line. I prefer a small table, `kStatusGauges`, whose rows hold a name, a help text and a pointer to the `ProcessStatus` member. One helper, `write_gauge`, then writes the family line and the sample from the same name argument. The table also puts the names and their order in one place. Registering a collector for the new figures is the other possibility, but it would read the process status a second time per scrape and separate the new figures from the resident size they belong with.

The helper needs one rule for a missing figure, and today there are two: an empty optional for the memory, and a negative count for the descriptors. `write_gauge` takes a `std::optional<std::int64_t>` and returns early when it is empty or below zero, so both forms lead to the same silence. The int from `OpenFileDescriptorCount()` converts to the optional without a cast. Zero is still written, as it is now. The open connections gauge in `MetricsText` has the same shape, a family followed by one unlabelled sample, so it goes through the helper too, with its name and help text unchanged.

Take a process with 20480 kB resident, a resident peak of 24576 kB, 9 threads and 12 open descriptors. The present code writes `process_resident_memory_bytes` as 20971520 and `process_open_fds` as 12, and the peak and the threads appear nowhere. The new code writes those same two samples and, between them, `process_resident_memory_peak_bytes` as 25165824, `process_threads` as 9 and the two virtual memory gauges if the status holds them. The conversion from kB to bytes already happens when the status is parsed, so the helper only casts the number to `std::uint64_t`, as the present lines do.

Now take a system that tells nothing: every optional is empty and the descriptor count is -1. The present code skips both families, because the first `if` fails and `fds >= 0` is false. The new code leaves all six process families out, since five figures are empty and the sixth is below zero. A partial status works row by row: if only the resident peak is missing, only that family is absent. Because the status is read once into a local before the loop, the memory and thread figures in one answer come from the same reading and can be compared with each other.

The names need some care. `process_virtual_memory_bytes` is the customary Prometheus name. For the highest value so far I use `peak` and not `max`, because `process_virtual_memory_max_bytes` conventionally means the limit on address space, which is a different figure. The new names also become reserved: the collectors run by `metrics::CollectAll` write into the same text, and a second family of the same name would make the exposition invalid. The comment above that call should say that this holds for every name in the table, even where its figure is not read. Whether a registered collector already uses one of these names still has to be checked.

Existing readers of the answer keep what they have. The open connections still come before the process figures, the resident size still precedes the descriptors, and the collectors still come last. The declared description of `MetricsText` names only resident memory and open descriptors for the process, so it becomes incomplete and deserves a follow-up.

A test should call `MetricsText` on a server and compare the process families with `ReadProcessStatus()`: a family is present exactly when its optional holds a value. It should compare presence and not exact memory sizes, because those can move between two reads. It should also check that each process family has a single type line with `gauge`, and that `process_resident_memory_bytes` comes before `process_open_fds` when both are there. Where the peak and the current resident size are both present, the peak should normally not be the smaller one, but the kernel's counters are approximate, so I would not assert that strictly.

@@ -2,9 +2,14 @@
  * Binds the health and metrics routes, each only when its path is set, and assembles the metrics
  * text. Handlers hold the server by reference and read its state on every request, so nothing is
  * cached between polls. MetricsText passes a single TextWriter through every source in turn, and a
- * source without a figure adds nothing instead of a zero.
+ * source without a figure adds nothing instead of a zero. The memory and thread figures of one
+ * answer come from a single read of the process status, so they can be compared with each other.
  */
 #include "http/diagnostics/service_routes.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "http/diagnostics/pprof.h"
 #include "http/response/envelope.h"
@@ -21,17 +26,37 @@
 
 namespace {
 
+// A gauge taken from the process status: its family and the member that holds its figure.
+struct StatusGauge {
+  std::string_view name;
+  std::string_view help;
+  std::optional<std::int64_t> ProcessStatus::*figure;
+};
+
+// In the order the metrics text has them. "peak" is the highest value so far, not a limit.
+constexpr StatusGauge kStatusGauges[] = {
+    {"process_resident_memory_bytes", "resident memory of the process, in bytes", &ProcessStatus::resident_bytes},
+    {"process_resident_memory_peak_bytes", "highest resident memory of the process so far, in bytes",
+     &ProcessStatus::resident_peak_bytes},
+    {"process_virtual_memory_bytes", "virtual memory of the process, in bytes", &ProcessStatus::virtual_bytes},
+    {"process_virtual_memory_peak_bytes", "highest virtual memory of the process so far, in bytes",
+     &ProcessStatus::virtual_peak_bytes},
+    {"process_threads", "threads of the process", &ProcessStatus::threads},
+};
+
+// Writes a family of one sample without labels. An unread figure drops the whole family, as a zero
+// sample would look like a real measurement. A negative figure stands for none as well; 0 is written.
+void write_gauge(metrics::TextWriter& out, std::string_view name, std::string_view help,
+                 std::optional<std::int64_t> figure) {
+  if (!figure || *figure < 0) return;
+  out.Family(name, "gauge", help);
+  out.Sample(name, {}, static_cast<std::uint64_t>(*figure));
+}
+
 void write_process_figures(metrics::TextWriter& out) {
-  // An unread figure drops the whole family, as a zero sample would look like a real measurement.
-  if (auto rss = ReadProcessStatus().resident_bytes) {
-    out.Family("process_resident_memory_bytes", "gauge", "resident memory of the process, in bytes");
-    out.Sample("process_resident_memory_bytes", {}, static_cast<std::uint64_t>(*rss));
-  }
-  // A negative count stands for no figure and is left out; 0 is still written.
-  if (int fds = platform::OpenFileDescriptorCount(); fds >= 0) {
-    out.Family("process_open_fds", "gauge", "file descriptors the process holds open");
-    out.Sample("process_open_fds", {}, static_cast<std::uint64_t>(fds));
-  }
+  const ProcessStatus status = ReadProcessStatus();
+  for (const StatusGauge& g : kStatusGauges) write_gauge(out, g.name, g.help, status.*(g.figure));
+  write_gauge(out, "process_open_fds", "file descriptors the process holds open", platform::OpenFileDescriptorCount());
 }
 
 class ServiceRoutes final : public ServerFeature {
@@ -72,11 +97,11 @@
   // The pointer can be null; the request families are then missing while the rest of the answer
   // stays the same.
   if (const RequestMetrics* requests = server.request_metrics()) requests->Write(out);
-  out.Family("vesk_http_open_connections", "gauge", "HTTP connections the server holds open");
-  out.Sample("vesk_http_open_connections", {}, static_cast<std::uint64_t>(server.open_connections()));
+  write_gauge(out, "vesk_http_open_connections", "HTTP connections the server holds open",
+              static_cast<std::int64_t>(server.open_connections()));
   write_process_figures(out);
   // Collectors write into the same text, so their family names must not repeat the ones written
-  // above.
+  // above. Every name in kStatusGauges is taken, even on a system that does not tell its figure.
   metrics::CollectAll(out);
   return out.text();
 }
